The compartment plot test compares only the first and the last of the six tolerated-pressure lines of a compartment with expected rows. The four lines drawn between them could land anywhere on the plot unnoticed. Make the test also fail when one of those four starts outside the range set by the two checked lines, and have the failure say which line and which compartment it is.

Each compartment has six tolerated-pressure lines, and the loop in CompartmentPlotBarsAndMarks looks at two of them. It compares lines[31 + 6 * (i - 1)] with e.mark and lines[36 + 6 * (i - 1)] with e.mark_top. For compartment 1 these are indices 31 and 36, so indices 32 to 35 are never read there. The comment above the test calls the two checked lines the lowest and the highest of the six. That is a statement about the whole group, but the two comparisons cannot prove it, because a middle line may lie beyond either end without any expectation noticing.

The missing condition follows from that comment. Pixel rows grow downward, so the lowest line has the largest y. Every middle line must therefore have a y of at least mark_top and at most mark. I include both ends, because lines that are close in pressure can round to the same pixel row. I do not require the four lines to be in strict order or to have distinct rows, since the comment promises neither. Exact rows for them would be a stronger check, but they need tolerated pressures worked out apart from the code, and the test holds only the two extremes. Taking exact rows from what the program draws would only make the test repeat the program.

As an example, take compartment 1 with a mark of 388 and a mark_top of 386. If line 33 starts at row 400 while lines 31 and 36 are right, the present expectations all pass. With the range check, 400 is greater than 388, so EXPECT_LE fails and names line 3 of mark 1. If line 33 starts at row 387, or at 386 or 388, both bounds hold and the test passes. For compartment 16 the middle lines have indices 122 to 125, and the last line has index 126.

I put the range check in a small helper, expect_marks_between, next to top_of. The loop body then stays one statement longer per compartment, and the reason for the direction of the comparisons is written down once. The two exact comparisons stay as they are, with their messages, because the range check only makes sense relative to those ends. The helper uses EXPECT rather than ASSERT, so one misplaced line does not hide others. It reads only the y of the first endpoint, as the two existing comparisons do, so it says nothing about whether a line is horizontal.

The helper indexes the vector without a bounds check, just as the loop does. It stays between the two indices that the loop already reads, so it needs no further size guard. The comment above the test has to mention the four lines in between, so that it describes what is now checked. Nothing in the program itself has to change, and no new header is needed.

@@ -30,6 +30,22 @@
 // A fill's corners may come in either order, so the top is the smaller y; smaller rows lie higher
 // on the plot, as the sum line at 223 lies above the nitrogen line at 349.
 int top_of(const GfxCall& fill) { return std::min(fill.a.y, fill.b.y); }
+
+// The mark of a compartment is a run of six lines: the first one drawn is the lowest on the plot,
+// the last one the highest. Checks that the four lines between them start neither below the first
+// (a larger y) nor above the last (a smaller y). Sharing a row is allowed, since close pressures
+// may round to the same pixel.
+void expect_marks_between(const std::vector<GfxCall>& lines, int compartment, int mark,
+                          int mark_top) {
+  const int first = 31 + 6 * (compartment - 1);
+  for (int k = 1; k <= 4; ++k) {
+    const int y = lines[first + k].a.y;
+    EXPECT_LE(y, mark) << "line " << k + 1 << " of mark " << compartment
+                       << " lies below the lowest line";
+    EXPECT_GE(y, mark_top) << "line " << k + 1 << " of mark " << compartment
+                           << " lies above the top line";
+  }
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
 
 // Inspired-pressure lines: N2 1.80057, He 2.21823, sum 4.04210 bar; per
 // compartment the tops of the three bars and the lowest and highest of the
-// six tolerated-pressure lines.
+// six tolerated-pressure lines, with the other four no lower and no higher
+// than these two.
 TEST(PlotsAfterADive, CompartmentPlotBarsAndMarks) {
   RecordingCanvas canvas;
   plot_after_dive("P", canvas);
@@ -108,6 +125,8 @@
     EXPECT_EQ(top_of(fills[4 + 3 * (i - 1)]), e.sum) << "sum bar " << i;
     EXPECT_EQ(lines[31 + 6 * (i - 1)].a.y, e.mark) << "mark " << i;
     EXPECT_EQ(lines[36 + 6 * (i - 1)].a.y, e.mark_top) << "top line of mark " << i;
+    // The exact rows of the four lines in between are not listed, only their range is checked.
+    expect_marks_between(lines, i, e.mark, e.mark_top);
   }
 }
 
